GpuLineRenderer::draw drops the whole line for that frame when GL refuses to map the vertex buffer, reports the mapped contents lost on unmap, or has no memory for a buffer as long as the strip. A crop outline or distance line then vanishes although the points are known and a smaller or plainer transfer could still succeed. In these three cases the strip should still be drawn, unless the alternative fails too. When memory is short, vertexCapacity() should report the size actually held, even if it is below the strip length. Ordinary draws should keep their present capacity and picture.

The upload in draw has three points where it gives up. If glBufferData leaves an error in the queue, m_vertexCapacity becomes 0 and the function returns. If glMapBufferRange returns null, the buffer is unbound and the function returns. If glUnmapBuffer returns anything but GL_TRUE, the same happens, although the vertices are still sitting in the vector. The caller gets no signal in any of these cases, because draw returns void; the line is simply absent from the picture.

None of these failures means that the strip cannot be drawn. A GL_FALSE from glUnmapBuffer says only that the data store became corrupt while it was mapped, and that its contents have to be supplied again. A refused mapping says nothing about glBufferSubData, which copies from client memory and needs no mapping. A failed allocation for a very long strip does not imply that a shorter buffer is impossible. This matters most if the widget repaints only on demand, which is probably so: the outline would then stay missing until something else triggers a repaint.

For the mapping failures I keep the mapped write as the first attempt and fall back to glBufferSubData from the same vector. Switching to glBufferSubData altogether would be shorter, but the present code deliberately maps with GL_MAP_INVALIDATE_BUFFER_BIT, so that the driver can hand out fresh storage while an earlier draw still reads the old one. I do not want to give that up on the ordinary path for the sake of a rare failure. Retrying the mapping would be another option, but a mapping that has just been refused is likely to be refused again.

For the allocation failure I halve the requested capacity until glBufferData succeeds or the 256-vertex minimum has been refused as well. Going straight to 256 would also work, but halving keeps the number of draw calls low when only the largest size is the problem. If even 256 vertices cannot be had, m_vertexCapacity becomes 0 and draw returns, exactly as it does today.

A buffer shorter than the strip means that the strip has to be drawn in several runs. A GL_LINE_STRIP of n vertices has n - 1 segments, so consecutive runs must share one vertex, otherwise the segment between them is lost. Each run therefore starts m_vertexCapacity - 1 vertices after the previous one. Since the accepted capacity is at least 256, the step is at least 255 and the loop always advances. Sharing the vertex does not repeat a segment, so blending is not applied twice to any piece of the line.

Take a strip of 5000 points where storage for 5000 vertices is refused but storage for 2500 is granted. Today capacity is 5000, takeError returns an error, m_vertexCapacity is set to 0 and nothing is drawn. With the new code capacity drops to 2500, and the loop draws vertices 0 to 2499, then 2499 to 4998, then 4998 and 4999. The last run has just two vertices, which is one segment, and the next start, 7497, ends the loop. vertexCapacity() then returns 2500.

The everyday case is a strip of 2 points in a buffer of 256 vertices. Both versions write 16 bytes and issue one glDrawArrays call with a count of 2. If glUnmapBuffer returns GL_FALSE, today's code unbinds the buffer and returns without a line. The new code passes the same 16 bytes to glBufferSubData and draws the 2 vertices. The loop stops after that one pass, because the next start is 255.

The boundary is a strip exactly as long as the buffer. With 256 points and a capacity of 256, the first run covers everything, and the next start, 255, fails the test first + 1 < count, so no one-vertex run is issued. When allocation succeeds at the requested size, the capacity is never below count, so there is always a single run. That is why ordinary draws keep both their capacity and their picture.

Errors need some care. A failed glMapBufferRange leaves an error in the GL queue, so I drain the queue with takeError before glBufferSubData and check it afterwards. Only the fallback pays for this; a successful mapping adds no error query. If glBufferSubData fails too, the loop breaks rather than returns, so blending is still disabled and the program, vertex array and buffer are still unbound. For a strip drawn in runs, such a late failure leaves the earlier runs on screen, which I accept as better than nothing.

Because each run needs its own upload, the upload now happens after the program, vertex array and blend state are set. The GL_ARRAY_BUFFER binding stays in place through those calls, and the attribute pointer refers to the buffer object, so rewriting its contents between draws is valid. The vertex size, now needed in more places, gets a name instead of a repeated 8. The comment about the buffer never shrinking also has to change, because a failed growth can now leave it smaller than before.

The existing tests draw with a zero width, with a null device and with a real device, and those calls compile as before. A test should pin down that a strip longer than 256 points gives a capacity equal to its length and shows its last segment, and that a shorter strip afterwards leaves that capacity alone. The failure paths are hard to provoke with a real driver, so the run arithmetic still has to be checked by hand, for instance by temporarily forcing a small capacity and comparing the picture with that of a single run.

@@ -8,6 +8,30 @@
 #include <algorithm>
 #include <cstring>
 #include <vector>
+
+namespace {
+
+constexpr int kMinCapacity = 256; // vertices
+constexpr int kVertexBytes = 2 * int(sizeof(float));
+
+// Rewrites the bound array buffer of the given capacity with count vertices. A refused mapping,
+// or one whose contents were lost, is made good by a plain copy; false when that fails too.
+bool uploadVertices(QOpenGLFunctions_3_3_Core* f, const float* vertices, int count, int capacity)
+{
+    const GLsizeiptr bytes = GLsizeiptr(count) * kVertexBytes;
+    void* target = f->glMapBufferRange(GL_ARRAY_BUFFER, 0, GLsizeiptr(capacity) * kVertexBytes,
+                                       GL_MAP_WRITE_BIT | GL_MAP_INVALIDATE_BUFFER_BIT);
+    if (target) {
+        std::memcpy(target, vertices, size_t(bytes));
+        if (f->glUnmapBuffer(GL_ARRAY_BUFFER) == GL_TRUE)
+            return true;
+    }
+    render::gpushader::takeError(f);
+    f->glBufferSubData(GL_ARRAY_BUFFER, 0, bytes, vertices);
+    return render::gpushader::takeError(f) == GL_NO_ERROR;
+}
+
+} // namespace
 
 bool GpuLineRenderer::initialize(QOpenGLContext* device, QString* error)
 {
@@ -49,9 +73,10 @@
         vertices.push_back(1.0f - (float(pt.y()) - y0) * 2.0f / side);
     }
 
-    // The buffer grows to the longest strip seen (at least 256 vertices) and is never shrunk.
+    // The buffer grows to the longest strip seen (at least kMinCapacity vertices). It is smaller
+    // only when GL has no memory for that size.
     if (!m_vertexBuffer || m_vertexCapacity < count) {
-        const int capacity = std::max(count, 256);
+        int capacity = std::max(count, kMinCapacity);
         if (!m_vertexBuffer)
             m_vertexBuffer = m_pipeline.addBuffer();
         if (!m_vertexBuffer) {
@@ -60,36 +85,37 @@
         }
         render::gpushader::takeError(f);
         f->glBindBuffer(GL_ARRAY_BUFFER, m_vertexBuffer);
-        f->glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(capacity) * 8, nullptr, GL_DYNAMIC_DRAW);
+        f->glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(capacity) * kVertexBytes, nullptr, GL_DYNAMIC_DRAW);
+        while (render::gpushader::takeError(f) != GL_NO_ERROR) {
+            if (capacity == kMinCapacity) {
+                f->glBindBuffer(GL_ARRAY_BUFFER, 0);
+                m_vertexCapacity = 0;
+                return;
+            }
+            // No room for the whole strip: a smaller buffer still draws it, in runs.
+            capacity = std::max(capacity / 2, kMinCapacity);
+            f->glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(capacity) * kVertexBytes, nullptr, GL_DYNAMIC_DRAW);
+        }
         f->glBindBuffer(GL_ARRAY_BUFFER, 0);
-        if (render::gpushader::takeError(f) != GL_NO_ERROR) {
-            m_vertexCapacity = 0;
-            return;
-        }
         m_vertexCapacity = capacity;
     }
     f->glBindBuffer(GL_ARRAY_BUFFER, m_vertexBuffer);
-    void* target = f->glMapBufferRange(GL_ARRAY_BUFFER, 0, GLsizeiptr(m_vertexCapacity) * 8,
-                                       GL_MAP_WRITE_BIT | GL_MAP_INVALIDATE_BUFFER_BIT);
-    if (!target) {
-        f->glBindBuffer(GL_ARRAY_BUFFER, 0);
-        return;
-    }
-    std::memcpy(target, vertices.data(), vertices.size() * sizeof(float));
-    if (f->glUnmapBuffer(GL_ARRAY_BUFFER) != GL_TRUE) {
-        f->glBindBuffer(GL_ARRAY_BUFFER, 0);
-        return;
-    }
-
     f->glUseProgram(m_pipeline.program());
     f->glBindVertexArray(m_pipeline.vertexArray());
     f->glEnableVertexAttribArray(0);
-    f->glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, 8, nullptr);
+    f->glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, kVertexBytes, nullptr);
     f->glEnable(GL_BLEND);
     f->glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ZERO);
     f->glBlendEquation(GL_FUNC_ADD);
     f->glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
-    f->glDrawArrays(GL_LINE_STRIP, 0, count);
+    // One run when the buffer holds the strip; otherwise each run starts at the last vertex of
+    // the previous one, so that no segment is lost.
+    for (int first = 0; first + 1 < count; first += m_vertexCapacity - 1) {
+        const int run = std::min(count - first, m_vertexCapacity);
+        if (!uploadVertices(f, vertices.data() + size_t(first) * 2, run, m_vertexCapacity))
+            break;
+        f->glDrawArrays(GL_LINE_STRIP, 0, run);
+    }
     // Later draws of the frame use no blending.
     f->glDisable(GL_BLEND);
     f->glBindVertexArray(0);
